The order-key fuzz target accepts too much from the comparers. Once a long can meet a float as a double, any integer answer passes, even one outside -1, 0 and 1, and nothing notices a comparer that contradicts itself when the two parcels are exchanged. A key or comparer that returns a value while leaving an exception pending also goes unnoticed, and a later call can be blamed for it. Please make these cases findings, while keeping the documented double difference and the recursion guard excused. Otherwise real comparer bugs hide behind the excuse.

The last check in `check_pair` compares the order of the two keys with `want`, the comparer's answer, and reports a finding only when they differ and `double_meets(a, b)` is false. That excuse is needed, because a key orders a long and a float exactly, while the comparer is documented to go by the double. The trouble is how much it excuses. Once `double_meets` is true, `want` can be any value that fits a C long, and no other check looks at it.

The failure branch has a similar hole. An OverflowError is accepted when `double_meets(a, b)` is true, and the function then returns. Whether the same comparer also overflows with the parcels the other way round is never asked, because the comparer is called only once, with `a` first.

The excuse should cover one thing only, which is disagreement with the keys. The documented rule still makes a promise of its own: the comparer answers by the double, or raises OverflowError. Comparing two doubles is antisymmetric as long as no NaN is involved, and a parcel with a NaN is refused by the keys, so it never reaches the comparer here. The answers for (a, b) and (b, a) must therefore be opposite, and an overflow in one direction must be an overflow in the other.

Take a parcel holding the long 2**53 + 1 and another holding the float 2.0**53. The long rounds to 2**53 as a double, so the comparer rightly answers 0, while the keys give 1. Today the values differ, `double_meets` is true, and the pair passes. Suppose the comparer had a bug and answered 1 for the exchanged parcels. The present code never makes that call, so the bug stays hidden. With both calls made, 0 is not the negation of 1, and the target aborts. A correct comparer gives 0 both ways and still passes.

The second example is a long such as 10**400 against the float 1.0. No double can hold that long, so OverflowError is the documented result. If the exchanged call returned -1 instead, the present code would again see only the first call and return quietly. In the new code, one call ends as overflowed and the other as answered, and that mismatch is a finding.

I considered computing the expected answer in the excused case by applying the double rule inside the target. That would mean reading the parcels and repeating the comparer's walk through them, which is a second implementation with bugs of its own. Exchanging the arguments needs no knowledge of the parcel format and tests exactly what the documented rule implies.

I also considered making the exchanged call only when the double excuse applies. Making it always is simpler and costs one more comparer call per pair. It is also safe: (b, a) is a pair that the fuzzer could produce itself, so the existing key check already has to hold for it. For that direction the expected order is simply the negation of the keys' order.

The range check is separate. Where no double is involved, the answer must equal the result of `key_order`, so only -1, 0 and 1 can pass. In the excused case, a comparer that answered 7 passes today. I expect both cases to go through the same return path in the comparer, so requiring the same three values everywhere should ask nothing new of correct code. The check comes before any excuse is considered.

The recursion guard needs care. The comparer may hit it on deep dicts, and I cannot assume that both directions reach the same depth. If either call ends that way, the comparison between the two directions is skipped. A direction that did answer is still checked against the keys. This is also more than today, when a guard hit on the first call ends the check for that comparer.

To express this I want a small result type that holds how the call ended and, if it answered, the answer. The ending is one of answered, overflowed or too deep. One function makes the call, applies the existing excuses and returns that result, so both directions go through the same rules. An undocumented exception must still be restored before `finding`, since `finding` prints whatever is pending. The order also matters for the excuse itself: the exception has to be taken off before `double_meets` runs Python code, as the present comment says.

That same requirement exposes the other gap. When the comparer returns an answer, nothing checks that no exception is pending, yet the mismatch path then calls `double_meets`. An extension function that returns a value with an exception set is broken. Python 3 turns that into a SystemError at the call, but Python 2 lets it through. The stale exception then surfaces in a later call, and possibly in a later input, which makes the saved input misleading.

The key functions have the same weakness, because `key_of` goes straight to the type check when it gets a result. I will check for a pending exception right after a successful key call and right after a successful comparer call. A tiny helper is enough, since `finding` already prints the pending exception and only needs a message naming the kind of call. Clearing the exception quietly would hide the bug that the target exists to find.

The keys' documented failures, the bound on key length and the early return when either parcel has no key stay as they are. The existing messages for a failing comparer, a non-integer answer and a differing key order also stay, so known findings read the same. The comment at the top must describe the stronger contract, and a comment at `double_meets` should say what it excuses and what it does not.

To confirm the behaviour, the existing corpus should run clean on both Python 2 and Python 3. Useful seeds are the two pairs above, in both argument orders, plus a pair of deep dicts that hits the recursion guard. A temporary comparer that returns 7, or that answers 1 regardless of argument order, should abort on the first pair. The one assumption that still has to be checked against the real comparers is that an overflow is symmetric; I expect it is, since both directions should stop at the same first difference.

@@ -7,11 +7,13 @@
 // UnpackKeyError included; ValueError for a NaN or a user object; TypeError
 // for a dict key the reader's dict cannot hash) or is a byte string of at
 // most four bytes per parcel byte and a few more. Where both parcels have
-// keys, the plain comparison of the keys must be the comparer's answer, but
-// where a long met a float as a double (the documented difference: the
-// comparer then answers by the double, or raises OverflowError). The
-// comparer may still hit the interpreter's recursion guard on deep dicts.
-// Anything else aborts.
+// keys, the comparer's answer is -1, 0 or 1 and must be the plain comparison
+// of the keys, but where a long met a float as a double (the documented
+// difference: the comparer then answers by the double, or raises
+// OverflowError). With a double or without, the parcels exchanged must give
+// the opposite answer, or OverflowError again. The comparer may still hit the
+// interpreter's recursion guard on deep dicts. No call may return a value and
+// leave an exception pending. Anything else aborts.
 #include <Python.h>
 
 #include <cstdint>
@@ -41,6 +43,18 @@
     PyObject* comparers[2];
     PyObject* unpack_error;
     PyObject* double_meets;
+};
+
+// How a comparer may end on two parcels that have keys.
+enum class Ending {
+    answered,
+    overflowed,  // OverflowError, where a long met a float as a double
+    too_deep,    // the interpreter's recursion guard
+};
+
+struct Outcome {
+    Ending ending;
+    int answer;  // -1, 0 or 1; 0 when there is no answer
 };
 
 Harness make_harness()
@@ -82,6 +96,14 @@
     return starts;
 }
 
+// A call that returned a value must leave no exception pending: a later call
+// would start with it, and could be blamed for it.
+void expect_none_pending(const char* what)
+{
+    if (PyErr_Occurred())
+        finding(what);
+}
+
 // A key's failure must be documented; it is then cleared.
 void expect_key_failure()
 {
@@ -106,6 +128,7 @@
         expect_key_failure();
         return result;
     }
+    expect_none_pending("key returned with an exception pending");
     if (!PyBytes_Check(result.get()))
         finding("key is not a byte string");
     if (PyBytes_GET_SIZE(result.get()) > 4 * PyBytes_GET_SIZE(parcel) + 16)
@@ -122,12 +145,49 @@
     return a_len < b_len ? -1 : a_len > b_len;
 }
 
+// Whether the comparer may go by a double on this pair. That excuses an
+// OverflowError and an answer other than the keys' order, but not a comparer
+// that contradicts itself. To be called with no exception pending.
 bool double_meets(PyObject* a, PyObject* b)
 {
     Ref result = Ref::steal(PyObject_CallFunctionObjArgs(harness().double_meets, a, b, nullptr));
     if (!result)
         finding("double_meets");
     return result.get() == Py_True;
+}
+
+// Calls the comparer on two parcels that have keys; an ending that is not
+// documented is a finding.
+Outcome outcome_of(PyObject* comparer, PyObject* a, PyObject* b)
+{
+    Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(comparer, a, b, nullptr));
+    if (!answer) {
+        // Taken off first: double_meets runs Python code, which must not
+        // start with an exception pending.
+        CaughtError error;
+        if (error.matches(PyExc_OverflowError) && double_meets(a, b))
+            return {Ending::overflowed, 0};
+        if (error.matches(PyExc_RuntimeError) &&
+            starts_with(error.message(), "maximum recursion depth exceeded"))
+            return {Ending::too_deep, 0};
+        error.restore();
+        finding("the comparer failed where both parcels have keys");
+    }
+    expect_none_pending("the comparer returned with an exception pending");
+    long value;
+    if (!pyglue::int_as_long(answer.get(), &value))
+        finding("comparer answer");
+    if (value < -1 || value > 1)
+        finding("comparer answer is not -1, 0 or 1");
+    return {Ending::answered, static_cast<int>(value)};
+}
+
+// An answer for (a, b) must be `order`, that of their keys, unless a double
+// excuses it.
+void expect_key_order(const Outcome& outcome, int order, PyObject* a, PyObject* b)
+{
+    if (outcome.ending == Ending::answered && outcome.answer != order && !double_meets(a, b))
+        finding("key order differs from the comparer's");
 }
 
 void check_pair(int way, PyObject* a, PyObject* b)
@@ -137,25 +197,18 @@
     Ref b_key = key_of(h.keys[way], b);
     if (!a_key || !b_key)
         return;
-    Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(h.comparers[way], a, b, nullptr));
-    if (!answer) {
-        // Taken off first: double_meets runs Python code, which must not
-        // start with an exception pending.
-        CaughtError error;
-        bool excused = (error.matches(PyExc_OverflowError) && double_meets(a, b)) ||
-                       (error.matches(PyExc_RuntimeError) &&
-                        starts_with(error.message(), "maximum recursion depth exceeded"));
-        if (!excused) {
-            error.restore();
-            finding("the comparer failed where both parcels have keys");
-        }
+    const int order = key_order(a_key.get(), b_key.get());
+    const Outcome forward = outcome_of(h.comparers[way], a, b);
+    expect_key_order(forward, order, a, b);
+    const Outcome backward = outcome_of(h.comparers[way], b, a);
+    expect_key_order(backward, -order, b, a);
+    // The two directions need not reach the recursion guard alike.
+    if (forward.ending == Ending::too_deep || backward.ending == Ending::too_deep)
         return;
-    }
-    long want;
-    if (!pyglue::int_as_long(answer.get(), &want))
-        finding("comparer answer");
-    if (key_order(a_key.get(), b_key.get()) != want && !double_meets(a, b))
-        finding("key order differs from the comparer's");
+    // No double excuses this: doubles exchanged compare the opposite way, and
+    // a long too large for one is too large on either side.
+    if (forward.ending != backward.ending || forward.answer != -backward.answer)
+        finding("the comparer contradicts itself on the parcels exchanged");
 }
 
 }  // namespace
